Several runs of the same merger over one folder all carry the same subject in the report. This happens when a folder holds more trace files than one run can take, and when it holds early rings that are read as both first and second generation. A reader cannot tell which listing covers which files, or which of two runs failed. In those two cases the subject should also give the part number with its first and last file, and the generation the rings are read as. Subjects of other runs, and the choice of files, must stay as they are.

The road turns the pool of files into `StepPlan` values, and each plan has a `subject` that says for the report what the run works on. In `by_folder` that subject is computed once per folder: it is "dump folder" for files at the top of the dump, and otherwise a path from `subject_path`. The loop below it then cuts the folder's files into runs of at most `limit` files, and every one of those plans gets the same `subject` string. The split changes what a run covers, but the name of the run does not show it.

The limits are real ones, because `kRingviewInputs` is 64 and `kRingweaveInputs` is 32. Take a folder `day1/` in the dump with 40 early rings that are all of the second generation. The present code makes two plans, one with 32 inputs and one with 8, and both have the subject "day1/". If one of them fails, the report names a folder that the other run has merged successfully.

The second way to get the same result does not need a large folder. `first_generation_traces` and `second_generation_traces` both go through `by_folder`, and their conditions divide the early rings between them. A dump folder with one ring of each generation therefore gives two plans, both with the subject "dump folder". Both rows probably run the same program and differ in its arguments, so the program name does not separate the two runs either.

I want the subject to carry the missing fact in exactly these two cases. For a split folder the useful facts are the part number, the number of parts, and the names of the first and last file in the part. A bare "part 2 of 2" would distinguish the runs, but the reader would still have to open the step folder to learn where the cut falls. So `part_note` returns a suffix with all of that, and `by_folder` appends it when it builds each plan. With the 40 rings above, the subjects begin "day1/, part 1 of 2" and "day1/, part 2 of 2", each followed by its two names in parentheses.

The arithmetic needs some care, because a caller that passes no limit gets `SIZE_MAX`. The usual rounding up, size plus limit minus one, would overflow with that value. `part_note` returns an empty string as soon as the folder's size is no larger than `limit`, so the default never reaches the sums. The number of parts is then `(files.size() - 1) / limit + 1`, which gives 1 more than the quotient and so 2 for 33 to 64 files with a limit of 32. At exactly 32 files there is one plan, and its subject stays as it is.

The last part can hold a single file, for example with 33 rings. A range from a name to the same name would look like a mistake, so in that case the suffix gives the name once. The index of the last file is the smaller of `from + limit` and the size, minus one, which matches the bounds of the loop that fills `plan.inputs`.

For the generations I considered always adding the label to the subject of an early-ring run. That would change the report for folders with rings of one generation, where nothing is ambiguous, and any check on such a subject would break for no gain. The label is therefore added only when the same folder also has early rings that the other chooser takes. `early_traces` tests this by looking in the pool for an early ring in the same folder that `wanted` refuses. Since the two conditions are complements among early rings, a refused ring is one that goes to the other run.

The wording is "read as first generation" and not simply "first generation" for a reason. The first condition is `!= Generation::second`, so a ring whose header cannot be read also goes into that run. Calling such a ring first generation would claim something the triage does not know, whereas saying how the merger reads it is true for both kinds. The word itself comes from `generation_name`, so the subject uses the same word as the report's data.

"The same folder" has to mean the same thing here as it does in the grouping. The key in `by_folder` is the pair of the file's origin and its folder, and both halves matter: a ring in the dump folder and one that an earlier step wrote can have equal relative folders. I give that pair a name, `Folder`, and one function, `folder_key`, which both the grouping and the new check call. Comparing only the path would put the label on runs that do not share a folder.

Another way would be to change the grouping itself, for example to split a large folder by controller. That would give different listings, and it is a separate decision from naming the runs clearly. It also would not separate the two generation runs. Here the inputs, their order and the arguments built from their names all stay as they are, and only the `subject` text differs. No declaration outside this code has to change, because `StepPlan` already has the field.

The step runner walks `road_rows()` and takes the base name of each input, so the subject does not decide how inputs are named in a step folder. It should still be checked that nothing opens the subject as a path, although its declaration describes it as being for the report. `by_folder` creates a plan only when there is at least one file left to put in it, so `plan.inputs.front()` in `early_traces` is safe.

A test should pin the boundary: 32 second-generation rings in `day1/` give one plan with the subject "day1/", and 33 give two plans, the second ending in the one file's name. A second test should put one ring of each generation at the top of the dump and expect "dump folder, read as first generation" from one chooser and the same text with the second generation from the other. It is also worth placing the two rings in different folders, or giving them different origins, and checking that neither subject gets the label. A ring of unknown generation next to a second-generation one should give the "read as first generation" label as well.

@@ -11,6 +11,9 @@
 constexpr std::size_t kRingviewInputs = 64;
 constexpr std::size_t kRingweaveInputs = 32;
 
+// Where a file lies: its origin, and its folder there.
+using Folder = std::pair<std::string, std::string>;
+
 std::string folder_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
@@ -20,6 +23,22 @@
 // under the step's folder.
 std::string subject_path(const Available& file, const std::string& path) {
   return file.origin.empty() ? path : "work/" + file.origin + "/" + path;
+}
+
+Folder folder_key(const Available& file) { return {file.origin, folder_of(file.file.path)}; }
+
+// For a folder whose files take more than one plan, what the plan that starts at `from` has of
+// them, to follow the folder in its subject: ", part 1 of 2 (FIRST to LAST)" with the names of
+// its first and last file, or the one name when it has a single file. Empty for a folder whose
+// files fit one plan.
+std::string part_note(const std::vector<const Available*>& files, std::size_t from, std::size_t limit) {
+  if (files.size() <= limit) return {};
+  const std::size_t part = from / limit + 1;
+  const std::size_t parts = (files.size() - 1) / limit + 1;
+  const std::size_t last = std::min(from + limit, files.size()) - 1;
+  std::string names = base_name(files[from]->file.path);
+  if (last != from) names += " to " + base_name(files[last]->file.path);
+  return ", part " + std::to_string(part) + " of " + std::to_string(parts) + " (" + names + ")";
 }
 
 using Wanted = bool (*)(const InputFile& file);
@@ -34,14 +53,15 @@
 }
 
 // One plan per folder that holds wanted files, with all of them, at most `limit` to a plan;
-// with names_inputs the plan's arguments name them.
+// with names_inputs the plan's arguments name them. Where a folder takes several plans, the
+// subject of each tells which part of the folder's files it has.
 std::vector<StepPlan> by_folder(const std::vector<Available>& pool, Wanted wanted, bool names_inputs = false,
                                 std::size_t limit = SIZE_MAX) {
-  std::map<std::pair<std::string, std::string>, std::vector<const Available*>> folders;
-  std::vector<std::pair<std::string, std::string>> order;
+  std::map<Folder, std::vector<const Available*>> folders;
+  std::vector<Folder> order;
   for (const Available& file : pool) {
     if (!wanted(file.file)) continue;
-    const std::pair key{file.origin, folder_of(file.file.path)};
+    const Folder key = folder_key(file);
     if (!folders.contains(key)) order.push_back(key);
     folders[key].push_back(&file);
   }
@@ -50,7 +70,7 @@
     const std::vector<const Available*>& files = folders[key];
     const std::string subject = key.second.empty() && key.first.empty() ? "dump folder" : subject_path(*files.front(), key.second);
     for (std::size_t from = 0; from < files.size(); from += limit) {
-      StepPlan plan{{}, {}, subject};
+      StepPlan plan{{}, {}, subject + part_note(files, from, limit)};
       for (std::size_t i = from; i < files.size() && i < from + limit; ++i) {
         plan.inputs.push_back(files[i]);
         if (names_inputs) plan.extra_arguments.push_back(base_name(files[i]->file.path));
@@ -62,6 +82,23 @@
 }
 
 bool is(const InputFile& file, InputKind kind) { return file.what.kind == kind; }
+
+// The early rings that are wanted, by folder, for a merger that reads them as one generation.
+// A folder whose other early rings are read as the other generation has a run for each, so the
+// subject then tells the generation; "read as", since a ring's own header may not tell it.
+std::vector<StepPlan> early_traces(const std::vector<Available>& pool, Wanted wanted, Generation read_as) {
+  std::vector<StepPlan> plans = by_folder(pool, wanted, true, kRingweaveInputs);
+  for (StepPlan& plan : plans) {
+    const Folder folder = folder_key(*plan.inputs.front());
+    const bool both_generations = std::any_of(pool.begin(), pool.end(), [&](const Available& file) {
+      return is(file.file, InputKind::early_trace) && !wanted(file.file) && folder_key(file) == folder;
+    });
+    if (both_generations) {
+      plan.subject += ", read as " + std::string(generation_name(read_as)) + " generation";
+    }
+  }
+  return plans;
+}
 
 std::vector<StepPlan> archives(const std::vector<Available>& pool, const RoadSettings&) {
   return by_folder(pool, [](const InputFile& f) { return is(f, InputKind::lha_archive); });
@@ -96,15 +133,15 @@
 // An early ring whose header cannot be read goes with the first generation, as the merger
 // without its second-generation option reads it, and fails there.
 std::vector<StepPlan> first_generation_traces(const std::vector<Available>& pool, const RoadSettings&) {
-  return by_folder(
+  return early_traces(
       pool, [](const InputFile& f) { return is(f, InputKind::early_trace) && f.what.generation != Generation::second; },
-      true, kRingweaveInputs);
+      Generation::first);
 }
 
 std::vector<StepPlan> second_generation_traces(const std::vector<Available>& pool, const RoadSettings&) {
-  return by_folder(
+  return early_traces(
       pool, [](const InputFile& f) { return is(f, InputKind::early_trace) && f.what.generation == Generation::second; },
-      true, kRingweaveInputs);
+      Generation::second);
 }
 
 // Every folder of trace areas or hardware-status files, with its hardware-status files alone:
